When a check in the picture tests fails, its output is hard to use. A wrong colour appears as a decimal number beside a bare pair such as 2,1, an icon mismatch gives the picture's size but no differing pixel, and a failed cut-short icon check adds just a byte count. The failure texts should say in words what was examined, show colours in hexadecimal, and tell where an icon picture first departs from Qt's reading and in how many pixels. Whoever breaks picture reading should understand the failure from the output. What passes and fails must stay the same.

These tests compare pictures pixel by pixel, so their value on a bad day depends on what they print. The comparisons are sound, but the text attached to them is thin. My aim is to make a failure readable without a debugger, while every check accepts and rejects exactly what it does now.

The PNG test shows the problem well. It compares `b.Pixels[i]` with `p & 0xFFFFFFu` and adds only `x`, a comma and `y`. GoogleTest prints both unsigned values in decimal. Suppose the expected colour at x 2, y 1 is red 80, green 60 and blue 60. The output then gives 5258300 for it, and the reader has to convert that number to see the channels. The same bare pair follows the alpha check, so the text alone doesn't say which property is wrong.

With the new text, the same failure carries "pixel at x 2, y 1: colour #3C3C50 instead of #503C3C" if red and blue are swapped on reading. A swapped channel order is a likely mistake in a picture reader, and in this form it is obvious at a glance. The alpha check says "alpha of the pixel at x 2, y 1"; the alpha values themselves are small numbers that GoogleTest already prints, so I don't repeat them.

The icon comparison is the weakest place. `EXPECT_EQ(ours, expected)` works on two `QImage` objects, for which GoogleTest has no useful printer, so it falls back to the raw bytes of the objects. Those are mostly internal pointers and not pixels. The attached size tells which picture is wrong, but neither where nor how badly. One wrong corner pixel and a picture that is upside down produce equally uninformative output.

I therefore compose a description from the two images in `DifferenceText`. It walks the rows from the top, counts the differing pixels and keeps the first one with both readings. If one pixel of a 32 by 32 picture has alpha 128 where 255 is expected, the text becomes "32 x 32: 1 of 1024 pixels differ, the first at x 4, y 2: #C82828 with alpha 128 instead of #C82828 with alpha 255". The count separates a stray pixel from a wholesale mistake, and the position gives a starting point.

The check itself becomes `EXPECT_TRUE(ours == expected)`. It uses the same `QImage` equality as before, so nothing is loosened; the only loss is the byte dump. An alternative is to put an `EXPECT_EQ` on each pixel inside a loop, as the PNG test does. That suits a 5 by 3 picture, but a broken icon picture of 32 by 32 could print up to 1024 failures and bury the rest of the output. A single failure with a count and a first example is the better fit here.

The walk over the pixels needs both pictures to have the same size. The `ASSERT_EQ` on the sizes stands directly before the comparison and ends the test on a mismatch, so `DifferenceText` can't read outside `ours`. That assertion also gets a text, because `QSize` has the same printing problem as `QImage`. If the icon hands out 16 x 16 for a requested 32 x 32, the output now says so in those words. GoogleTest evaluates the streamed operands only when a check fails, so a passing run doesn't pay for the extra walk.

One detail in the colour text deserves care. `TBitmap` documents its pixels as 0x00RRGGBB, and a faulty reader could leave something in the top byte. If `ColourText` masked its argument, a value of 0xFF503C3C would print as #503C3C next to an identical expected colour, and the message would contradict the failure. So it formats the whole value with at least six digits, and the stray byte shows up as #FF503C3C. `PixelText` does mask, because it reports the alpha separately beside the colour.

Inside the icon loop, one check can fail before the size of the expected picture is known, the one on `jumpToImage`. A `SCOPED_TRACE` at the top of the loop body attaches the picture's index to whatever fails in that round, which is simpler than repeating the index in each message. The index counts from 0, as `jumpToImage` does. The corner check gains the full reading of the pixel, so a corner that isn't clear also shows its colour.

The remaining places follow the same idea. In the JPEG test the two `EXPECT_NEAR` checks say whether red or blue is off and show the whole first pixel; the leeway of 6 stays. In the damaged PNG test a message without the path makes `rfind` return `npos`, which prints as a huge number against 0. The text there now explains that the message doesn't begin with the path, before it quotes the message. For the icon cut short, a failure at 22 now says that an icon was made of the first 22 bytes, where today it adds only "22". The last check says that the file lacked its final byte.

I keep the helpers next to the tests in the unnamed namespace, since they exist for these messages alone. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time and can't describe a difference between two. Formatting goes through `QString::asprintf`, which fits because the tests already use `QString` and Qt is linked anyway. No further include is required, as `platform/qt/Backend.h` brings in both `QString` and `QImage`.

No new test case is needed, because the expectations are unchanged. What deserves a look is the output itself: temporarily altering an expected value in the PNG loop and one pixel of `ours` in the icon loop should produce the texts described above. After that, the suite should pass as it does now, since each condition still compares the same values.

@@ -33,6 +33,46 @@
     return image;
 }
 
+// The functions below word the messages of failed checks.
+
+// A size as width by height: "32 x 32".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel's place, counted from 0 at the top left corner: "x 2, y 1".
+std::string PlaceText(int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// A colour in hexadecimal, red first: "#503C3C". The value isn't masked, so that anything left
+// above the three colour bytes shows as further digits.
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("#%06X", colour).toStdString();
+}
+
+// A colour and its alpha, which stands in the high byte: "#503C3C with alpha 128".
+std::string PixelText(QRgb p) {
+    return ColourText(p & 0xFFFFFFu) + " with alpha " + std::to_string(qAlpha(p));
+}
+
+// For two pictures of one size that differ: in how many pixels, and the first of these as both
+// pictures have it.
+std::string DifferenceText(const QImage& ours, const QImage& expected) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = ours.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            if (count++ == 0)
+                first = PlaceText(x, y) + ": " + PixelText(got) + " instead of " + PixelText(wanted);
+        }
+    return std::to_string(count) + " of " + std::to_string(expected.width() * expected.height()) +
+           " pixels differ, the first at " + first;
+}
+
 TEST(QtPicture, PngKeepsEveryPixelAndItsAlpha) {
     qt::EnsureApplication();
     const TempFolder dir;
@@ -53,8 +93,10 @@
             const std::size_t i = std::size_t(y * 5 + x);
             // The colour is held without alpha, red in the high byte of the three; the alpha
             // stands in its own list.
-            EXPECT_EQ(b.Pixels[i], p & 0xFFFFFFu) << x << "," << y;
-            EXPECT_EQ(b.Alpha[i], qAlpha(p)) << x << "," << y;
+            EXPECT_EQ(b.Pixels[i], p & 0xFFFFFFu)
+                << "pixel at " << PlaceText(x, y) << ": colour " << ColourText(b.Pixels[i]) << " instead of "
+                << ColourText(p & 0xFFFFFFu);
+            EXPECT_EQ(b.Alpha[i], qAlpha(p)) << "alpha of the pixel at " << PlaceText(x, y);
         }
 }
 
@@ -75,8 +117,8 @@
     EXPECT_EQ(reduced.Height, 25);
     const std::uint32_t p = reduced.Pixels[0];
     // JPEG loses a little, so the colours are compared with some leeway.
-    EXPECT_NEAR(int(p >> 16 & 0xFF), 200, 6);
-    EXPECT_NEAR(int(p & 0xFF), 40, 6);
+    EXPECT_NEAR(int(p >> 16 & 0xFF), 200, 6) << "red of the first pixel, " << ColourText(p);
+    EXPECT_NEAR(int(p & 0xFF), 40, 6) << "blue of the first pixel, " << ColourText(p);
 }
 
 TEST(QtPicture, DamagedPngNamesTheFile) {
@@ -93,7 +135,8 @@
     } catch (const EInvalidGraphic& e) {
         // Searching backwards from position 0 can match only at the very start, so the message has
         // to begin with the path.
-        EXPECT_EQ(std::string(e.what()).rfind(dir / "cut.png" + ": ", 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(dir / "cut.png" + ": ", 0), 0u)
+            << "the message doesn't begin with the file's path: " << e.what();
     }
 }
 
@@ -111,15 +154,20 @@
     ASSERT_GT(reader.imageCount(), 0) << "no ICO plugin to compare with";
     ASSERT_EQ(icon.availableSizes().size(), reader.imageCount());
     for (int i = 0; i < reader.imageCount(); ++i) {
+        // Names the picture in whatever fails in this round.
+        SCOPED_TRACE("picture " + std::to_string(i) + " of divo.ico, counted from 0");
         ASSERT_TRUE(reader.jumpToImage(i));
         // Both sides are brought to one format, so that only the pixels can differ.
         const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
         const QImage ours = icon.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32);
         // An icon can hand out a smaller pixmap than asked for, so the size is checked before the
         // pixels.
-        ASSERT_EQ(ours.size(), expected.size());
-        EXPECT_EQ(ours, expected) << expected.width() << " x " << expected.height();
-        EXPECT_EQ(qAlpha(ours.pixel(0, 0)), 0);
+        ASSERT_EQ(ours.size(), expected.size())
+            << "the icon gave " << SizeText(ours.size()) << " when asked for " << SizeText(expected.size());
+        // Not EXPECT_EQ, which would print the bytes of the two QImage objects and not their pixels.
+        EXPECT_TRUE(ours == expected) << SizeText(expected.size()) << ": " << DifferenceText(ours, expected);
+        EXPECT_EQ(qAlpha(ours.pixel(0, 0)), 0)
+            << "the top left corner isn't clear: " << PixelText(ours.pixel(0, 0));
     }
     const auto cutAt = [&](std::size_t n) {
         return qt::IconFromIco(std::vector<std::uint8_t>(ico.begin(), ico.begin() + std::ptrdiff_t(n)));
@@ -128,9 +176,10 @@
     // and 5 leave no whole header, 22 ends right after the first entry, and 60 still holds no
     // complete picture.
     for (const std::size_t cut : {std::size_t(0), std::size_t(5), std::size_t(22), std::size_t(60)})
-        EXPECT_TRUE(cutAt(cut).isNull()) << cut;
+        EXPECT_TRUE(cutAt(cut).isNull()) << "an icon was made of the first " << cut << " bytes";
     // The last picture cut short: the others are still read.
-    EXPECT_EQ(cutAt(ico.size() - 1).availableSizes().size(), reader.imageCount() - 1);
+    EXPECT_EQ(cutAt(ico.size() - 1).availableSizes().size(), reader.imageCount() - 1)
+        << "without the file's last byte, all pictures but one should be read";
 }
 
 }  // namespace
